In worker mode the hand thread does needless work around each shown frame. The worker posts its show request while it still holds the mutex, so the mouse handler can be held up by event posting. Each show that has to wait for its frame sets up a new timer, even when ShowNow has already shown the result, and a leftover timer can bring the next show too early. The worker is also woken when the mailbox is already empty. Make this path cheaper, keeping shows at most once per frame and the newest position handed over as today.

The hot path here is worker mode, where the worker runs OnEngineMove for a move and then asks the user-interface thread to show the result. The header says no action turns HandOnWorker on yet, so this is about getting the path into shape before a stroke depends on it. The point of that mode is to keep the user-interface thread free. Anything that makes this thread wait for the worker, or wakes either thread for nothing, works against it.

The first cost is in requestShow. It is called with m_mutex held, and in that state it calls QMetaObject::invokeMethod with a queued connection. This allocates an event, takes Qt's own queue lock and may wake the event loop. Post writes the mailbox from the mouse handler and most likely needs the same mutex, so a pointer move that arrives at that moment waits for all of it. The mutex only has to protect the flags, so I want the posting done outside it.

The second cost is the frame timer. When the queued lambda runs before FrameMs has passed since the last show, it calls QTimer::singleShot with a fresh functor. During a steady stroke that is a new timer for nearly every frame. Nothing can cancel such a timer either, because no handle to it is kept.

That missing handle matters with ShowNow, which clears m_showRequested and shows at once, while a queued request or a running timer stays behind. Suppose the request is still queued when ShowNow runs. The lambda then finds since near 0 and today arms a timer for about 16 ms, although nothing is left to show. With the new code it reads m_showRequested under the mutex, finds it false and returns without touching a timer.

A running leftover timer is worse than wasted work. Say the last show was 5 ms ago, so the timer is armed for 11 ms, and ShowNow runs 3 ms later. The old timer still fires 8 ms after ShowNow. If another move has set m_showRequested by then, its show probably comes at 8 ms instead of waiting for the 16 ms of FrameMs. Stopping the timer in ShowNow removes that case, and the next request arms it with the remaining time counted from the newest show.

For the timer I need one object that lives as long as the receiver. A new member would mean changing the class declaration, and reusing m_drainTimer would mix two duties, because its timeout belongs to the hand-over in user-interface mode. Instead m_receiver can hold a small QObject subclass, local to this source file, that owns the timer. The member keeps its type, and the timer goes away together with the receiver. QTimer is coarse by default, whereas singleShot picks a precise timer for intervals this short, so I set Qt::PreciseTimer to keep the pacing.

For the mutex, the simplest idea is to clear m_busy, release the lock and then post. I reject that because it changes an order that callers can observe. Today a thread that waits for the worker to become idle gets the mutex only after the show event is in the queue. A test that calls WaitIdle and then serves events once may count on finding the show there. So the worker sets m_showRequested under the mutex, releases it, posts, takes it again, and only then clears m_busy and notifies. If a show is already requested, the mutex is not released and taken again, so moves within one frame pay nothing extra.

With that order the user-interface thread can run the show while m_busy is still true. OnEngineMove has returned by then, so the show does not meet the engine call it belongs to. If OnHandMove happens to wait for the worker, it waits only briefly, since the worker holds no lock while it posts. ShowNow can also clear the flag between its setting and the posting, and then the lambda's check drops the late event. The m_stopping test stays under the mutex, before anything is posted.

The last piece is wake. It sets m_woken and notifies the worker whatever the mailbox holds. When Flush or Discard has emptied the mailbox while a wake-up was still queued, the worker is woken just to find nothing. Checking Mailbox->Pending under the mutex avoids that switch. m_kickPosted must still be cleared first, otherwise the next move would probably post no wake-up.

Tests should pin down the order and the pacing. After WaitIdle succeeds, serving events should still deliver the show. A ShowNow followed by serving events for longer than FrameMs, with no new move, should give exactly one call of OnHandMove. A move handed over soon after ShowNow should not be shown before FrameMs has passed, even when a timer was running before. A Post followed by Flush and then by serving events should call OnEngineMove once, and WaitIdle should then return true.

@@ -5,9 +5,31 @@
 #include <QTimer>
 #include <chrono>
 
+namespace {
+
+// What m_receiver holds: it takes the calls posted to the user-interface thread and keeps the
+// one timer that spaces the shows, so that no frame sets up a timer of its own.
+class THandReceiver : public QObject {
+public:
+    THandReceiver() {
+        FrameTimer.setSingleShot(true);
+        // A coarse timer may be off by a good part of so short a wait.
+        FrameTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    QTimer FrameTimer;
+};
+
+QTimer& frameTimer(QObject* receiver) {
+    return static_cast<THandReceiver*>(receiver)->FrameTimer;
+}
+
+}  // namespace
+
 THandThread::THandThread(bool createSuspended, THandThData* mailbox, TImageEnVect* view)
-    : TThread(createSuspended), Mailbox(mailbox), PageView(view), m_receiver(std::make_unique<QObject>()),
+    : TThread(createSuspended), Mailbox(mailbox), PageView(view), m_receiver(std::make_unique<THandReceiver>()),
       m_drainTimer(std::make_unique<QTimer>()) {
+    QObject::connect(&frameTimer(m_receiver.get()), &QTimer::timeout, m_receiver.get(), [this] { show(); });
     m_drainTimer->setSingleShot(true);
     QObject::connect(m_drainTimer.get(), &QTimer::timeout, m_receiver.get(), [this] { drain(); });
 }
@@ -95,6 +117,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_kickPosted = false;
+        // Flush or Discard may have emptied the mailbox since the move came: the worker
+        // sleeps on then.
+        if (!Mailbox || !Mailbox->Pending.load()) return;
         m_woken = true;
     }
     m_wake.notify_all();
@@ -132,23 +157,33 @@
             // One failed hand-over must not end the stroke's later moves.
         }
         lock.lock();
+        if (onWorker && !m_showRequested && !m_stopping) {
+            m_showRequested = true;
+            // Posted without the mutex, so that a move coming in does not wait for it, but
+            // before the worker counts as idle: who waits for that finds the show in the queue.
+            lock.unlock();
+            requestShow();
+            lock.lock();
+        }
         m_busy = false;
         m_wake.notify_all();
-        if (onWorker) requestShow();
     }
 }
 
 void THandThread::requestShow() {
-    // Called with the mutex held.
-    if (m_showRequested || m_stopping) return;
-    m_showRequested = true;
+    // Called without the mutex, after m_showRequested has been set under it.
     QObject* receiver = m_receiver.get();
     QMetaObject::invokeMethod(
         receiver,
         [this, receiver] {
+            {
+                // ShowNow may have been quicker: nothing is left to wait for then.
+                std::lock_guard lock(m_mutex);
+                if (!m_showRequested) return;
+            }
             const qint64 since = m_sinceShow.isValid() ? m_sinceShow.elapsed() : qint64(FrameMs);
             if (since >= FrameMs) show();
-            else QTimer::singleShot(int(FrameMs - since), receiver, [this] { show(); });
+            else frameTimer(receiver).start(int(FrameMs - since));
         },
         Qt::QueuedConnection);
 }
@@ -164,6 +199,9 @@
 }
 
 void THandThread::ShowNow() {
+    // A show waiting for its frame is done here; left running, its timer would bring the
+    // next one too early.
+    frameTimer(m_receiver.get()).stop();
     {
         std::lock_guard lock(m_mutex);
         m_showRequested = false;
